The result pane lets the user select report lines, but its context menu can save only the whole report. Someone who needs a few lines in a file has to save everything and trim it elsewhere, and a PDF cannot easily be trimmed at all.

While only part of the report is selected, the menu should also offer to save just the selected lines, as PDF or as text. A partly selected line counts as a whole line. The suggested file name should differ from the whole report's. With nothing or everything selected, the menu should stay as it is.

The save items come from the `FileKinds` table. Each row gives an action name, the texts, an extension, a filter and a `save` function that takes a `QTextDocument` and a path. `Save` asks for a path and then passes `*pane_.document()` to that function. The selection is not consulted anywhere along this way, so a user who has marked three lines still gets a file with the complete report.

The writers do not need to change. `services::SaveReportPdf` and `services::SaveReportText` accept any `const QTextDocument&`, so a smaller document holding only the wanted lines gives the smaller file in both formats. What is missing is a way for a row to say which part of the report it saves, and a way to form that smaller document from the pane.

I add a `Part` enumeration to `FileKind` and two rows for the selected lines, using the same two writers. The alternative is a separate pair of actions built by hand after the loop, but that would repeat the object names, the enabling and the `Guard` wrapping that the loop already does. `FileKind` is only declared in the header and defined here, so a new field affects no other file. `Save` also keeps its signature, because everything it needs arrives with the row.

The new items should appear only when they mean something. If they were always present and merely disabled, every menu would grow by two entries, and the tests that build this menu would probably meet entries they do not expect. I therefore skip the two rows unless a real part of the report is selected. They sit right after the existing save items, so the order item remains last, as the comment further down in the menu code requires for keyboard users.

The next question is whether to save the exact characters or whole lines. Copying already serves the user who wants exact characters. A report line is a label, its numbers and a unit, and a mouse selection easily starts in the middle of a label. A file that begins with half a label is of little use, so I extend the selection to every line it touches. The pane keeps one paragraph per line, so `QTextBlock` is the right unit for this.

The end of the selection needs care. Take a pane with the lines "10", "200" and "3000". They start at positions 0, 3 and 7, and the document ends at position 11. A selection from 4 to 7 begins inside "200" and stops just before "3000", without any character of that line. Looking up the block at `selectionEnd()` would wrongly include "3000". Looking up position 6, the paragraph separator that ends "200", gives the second line, which is what the user sees highlighted.

For that selection the present menu offers only the whole report, and the text file holds "10", "200" and "3000", each followed by a line feed. With the new rows the user can also choose to save the selected part as text. The copied document then holds the single paragraph "200", so the file holds "200" and a line feed. The existing item still writes all three lines.

Subtracting one goes wrong in one case: a report whose last line is blank. With the lines "10" and an empty one, selecting everything spans positions 0 to 3, and position 2 still belongs to "10". The selection would then look like a part although it is everything. So when the selection reaches the document's end, which is `characterCount() - 1`, I look up the block at that position itself. It is the last block whether that block is blank or not.

When the first and last touched lines are the report's first and last lines, the function returns no range, and the two extra items do not appear. They would only duplicate the whole-report items. The same holds for a one-line report, where any selection already amounts to the whole. A selection that starts at the end of a line and takes in its line break does count that line as touched, which follows from the same rule.

To form the smaller document I clone the pane's document and remove what lies outside the range. The clone brings along the default font, the page size and the text options. Building a fresh `QTextDocument` from the plain text would lose the font, and the PDF would probably look different from the whole report's. The tail has to go first: removing the head first would shift every later position, and the end computed from the pane's block would point to the wrong place. The pane itself is only read, so its text and its selection stay as they are.

In `Save` I take the copy before calling `chooseFile`, so the file holds the lines that were selected when the item was chosen. If the selection is no longer a part of the report at that moment, `Save` returns without asking, because there is nothing sensible to write. The whole report keeps today's order: the pane's document is passed on only after the question is answered. An empty path still means that nothing is saved, for either kind. The existing `Guard` around the call also covers errors thrown while saving a selection.

The suggested name needs a difference too. Both text items would otherwise propose `Расчет.txt` in the home directory, and a user who accepts the suggestion twice would be led towards replacing the full report with a fragment. The selected lines get `Расчет (часть).txt` and `Расчет (часть).pdf`, while the whole report's suggestions stay the same. The PDF's title is set by its writer from the report's document name, so it does not tell the two files apart.

Tests should pin the boundaries with a replaced `chooseFile`. The selection from 4 to 7 must produce only "200", and a selection reaching into "3000" must produce both lines. Selecting everything, also with a blank last line, and selecting nothing must leave the menu without the two items. It is also worth checking that the order item is still last while they are present, that a cancelled question writes no file, and that the pane's text is intact after a save.

@@ -1,9 +1,11 @@
 /*
  * Gives the result pane a context menu that saves the report and opens the dialogs working on it.
- * Each request builds a new menu, so the enabled states are worked out afresh from the pane's text
- * and the estimate's last report. The save items come from a table whose rows carry both the texts
- * and the function that writes the file. Every chosen action runs inside ExceptionDisplay::Guard,
- * so an error it throws does not pass through Qt's event handling.
+ * Each request builds a new menu, so the items and their enabled states are worked out afresh from
+ * the pane's text, its selection and the estimate's last report. The save items come from a table
+ * whose rows carry the texts, the part of the report saved and the function that writes the file.
+ * The items for the selected lines are there only while a part of the report is selected. Every
+ * chosen action runs inside ExceptionDisplay::Guard, so an error it throws does not pass through
+ * Qt's event handling.
  */
 #include "ReportPaneMenu.h"
 
@@ -20,10 +22,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
 
 // One row makes one menu item, its file dialog and its save, so a further format needs only a
-// further row.
+// further row for each part of the report it can save.
 struct ReportPaneMenu::FileKind {
+    // What the file holds: the pane's whole text, or the lines its selection touches.
+    enum class Part { WholeReport, SelectedLines };
+
+    Part part;
     const char* actionName;
     const char* itemText;
     const char* dialogCaption;
@@ -34,15 +46,67 @@
 
 namespace {
 
+using Part = ReportPaneMenu::FileKind::Part;
+
 const ReportPaneMenu::FileKind FileKinds[] = {
-    {"SaveAsPdf", "Сохранить как PDF…", "Сохранить как PDF", ".pdf", "PDF (*.pdf)", &services::SaveReportPdf},
-    {"SaveAsText", "Сохранить как текст…", "Сохранить как текст", ".txt", "Текст (*.txt)",
+    {Part::WholeReport, "SaveAsPdf", "Сохранить как PDF…", "Сохранить как PDF", ".pdf", "PDF (*.pdf)",
+     &services::SaveReportPdf},
+    {Part::WholeReport, "SaveAsText", "Сохранить как текст…", "Сохранить как текст", ".txt", "Текст (*.txt)",
      &services::SaveReportText},
+    {Part::SelectedLines, "SaveSelectionAsPdf", "Сохранить выделенное как PDF…", "Сохранить выделенное как PDF",
+     ".pdf", "PDF (*.pdf)", &services::SaveReportPdf},
+    {Part::SelectedLines, "SaveSelectionAsText", "Сохранить выделенное как текст…",
+     "Сохранить выделенное как текст", ".txt", "Текст (*.txt)", &services::SaveReportText},
 };
 
-QString SuggestedName(const char* extension)
-{
-    return QDir::home().filePath(QString::fromUtf8(services::ReportDocumentName) + extension);
+QString SuggestedName(const ReportPaneMenu::FileKind& kind)
+{
+    QString name = QString::fromUtf8(services::ReportDocumentName);
+    // A name of its own, so that accepting the suggestion does not replace the whole report's file.
+    if (kind.part == Part::SelectedLines)
+        name += QStringLiteral(" (часть)");
+    return QDir::home().filePath(name + kind.extension);
+}
+
+// Report lines from first to last, both included; the pane holds one paragraph per line.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the pane's selection touches; absent without a selection and when they are the whole
+// report.
+std::optional<LineRange> SelectedPart(const TRichEdit& pane)
+{
+    const QTextCursor selection = pane.textCursor();
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const QTextDocument& report = *pane.document();
+    const QTextBlock first = report.findBlock(selection.selectionStart());
+    // A selection that ends at the start of a line does not touch that line, so the last selected
+    // character decides. Only the document's end counts itself: a blank last line has no character.
+    const int end = selection.selectionEnd();
+    const bool reachesEnd = end == report.characterCount() - 1;
+    const QTextBlock last = report.findBlock(reachesEnd ? end : end - 1);
+    if (first == report.firstBlock() && last == report.lastBlock())
+        return std::nullopt;
+    return LineRange{first, last};
+}
+
+// A document of these lines alone. It is cut from a clone, which keeps the report's font and page
+// settings.
+std::unique_ptr<QTextDocument> CopyOfLines(const QTextDocument& report, const LineRange& lines)
+{
+    std::unique_ptr<QTextDocument> copy(report.clone());
+    QTextCursor cursor(copy.get());
+    // The end goes first: removing the beginning would shift the positions after it.
+    cursor.setPosition(lines.last.position() + lines.last.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(lines.first.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return copy;
 }
 
 } // namespace
@@ -66,7 +130,10 @@
     // This looks at the text, not at the estimate: lines left by a calculation that a fault ended
     // can still be saved, while the two items below stay disabled.
     const bool hasReport = !pane_.document()->isEmpty();
+    const bool hasSelectedPart = SelectedPart(pane_).has_value();
     for (const FileKind& kind : FileKinds) {
+        if (kind.part == Part::SelectedLines && !hasSelectedPart)
+            continue;
         // Capturing kind by reference holds after this loop because FileKinds has static storage.
         QAction* item = menu->addAction(QString::fromUtf8(kind.itemText), this,
                                         [this, &kind] { ExceptionDisplay::Guard([this, &kind] { Save(kind); }); });
@@ -121,12 +188,20 @@
 
 void ReportPaneMenu::Save(const FileKind& kind)
 {
-    // The pane's document is handed over only after the file question is answered, and an empty
-    // path means it was cancelled.
+    // Selected lines are copied before the file question, as they were when the item was chosen.
+    std::unique_ptr<QTextDocument> selectedLines;
+    if (kind.part == Part::SelectedLines) {
+        const std::optional<LineRange> lines = SelectedPart(pane_);
+        if (!lines)
+            return;
+        selectedLines = CopyOfLines(*pane_.document(), *lines);
+    }
+    // The pane's own document is handed over only after the file question is answered, and an
+    // empty path means it was cancelled.
     const QString path = chooseFile(pane_.window(), QString::fromUtf8(kind.dialogCaption),
-                                    SuggestedName(kind.extension), QString::fromUtf8(kind.filter));
+                                    SuggestedName(kind), QString::fromUtf8(kind.filter));
     if (!path.isEmpty())
-        kind.save(*pane_.document(), path);
+        kind.save(selectedLines ? *selectedLines : *pane_.document(), path);
 }
 
 QString ReportPaneMenu::AskForFile(QWidget* parent, const QString& caption, const QString& suggestedName,
